The scene switch tests keep raw pointers to scenes and 3D parts and read through them after later switches and frames, which are what free those objects. If a switch frees a scene too early, the affected test reads freed memory instead of failing with a clear message. The switch, 3D part, double switch and missing scene tests should report a scene that is gone too early as an ordinary test failure, and should check which scenes survive and which are freed. A test that stops early must not leave its global "Ping" handler registered for later tests.

These tests exist to catch a switch that frees the wrong scene or frees it at the wrong time. The weakness is that several of them read the scenes in a way that is only safe when the switch is already correct. A regression in the very behaviour under test would give undefined behaviour rather than a failed check.

The clearest case is the test that fades the old scene. It stores `old` as a raw `pk::SceneObject*`, steps 19 taps of 0.01 seconds, and then calls `Group(*old).Alpha()`. The same test already builds `oldRef`, with a comment saying that the raw pointer would dangle, but it uses `oldRef` only for the final `Alive()` check. The read in the middle of the fade still goes through the raw pointer.

Take a switch that destroys the old scene at once instead of fading it. The scene is freed in the first of the 19 frames, and at 0.19 seconds the present line looks up a `CanvasGroup` in freed memory. That may crash the test program, or it may return some stale alpha above 0 and pass. With a `Ref` and an assertion before the read, the same input stops at `ASSERT_TRUE(old.Alive())` with the text "freed before the fade ended".

The missing scene test has a second variant of the problem. It takes `part3D` from `SceneMgr::GetCurScene3D()` and never checks it. If the 3D part fails to load, `part3D` is null, the comparison of `GetCurScene3D()` with `part3D` compares null with null and passes, and the next line dereferences null. Asserting that the part is alive before the loop makes that a plain failure at the place where the setup goes wrong.

The same loop calls `Run(0.3)` in every case and then goes round again with the pointer it took at the start. If one failed load wrongly dropped the 3D part, the following case would read a freed object. After the last case nothing looks at the part again, so a late release there goes unnoticed. I therefore want the liveness check before the reads and also after the frames have run.

I choose `pk::Ref` because the file already uses it for this purpose. The engine frees a destroyed object in the deferred-destroy phase of a frame, and from then on a `Ref` answers that its target is gone. A short alias, `SceneRef`, keeps the declarations readable, since several tests now need the type, and it gives the rule about asserting first a single place to be written down.

Dereferencing a dead `Ref` throws `std::logic_error`, so swapping the type alone would already avoid reading freed memory. I still prefer an explicit assertion before the reads. The exception would only say that a `Ref` was used after its target was destroyed, while the assertion names the scene, the line and, where it helps, the expectation that was broken. Asserting `Alive()` also covers a null result from `LoadScene`, because a `Ref` made from a null pointer is not alive.

Fatal assertions have a consequence for the global handler. The fade test registers "Ping" with `OnG` and removes it in its last line with `OffG`. `EventMgr::Clear`, which the fixture calls, leaves global handlers in place, and the lambda captures `this`. Any exit before the last line would therefore leave a handler that points at a destroyed fixture, and the next test to emit "Ping" in the same process would call it.

Today only an exception can skip that last line, because the body has no fatal assertion. Once I add assertions, the early exit becomes an ordinary path, so the removal has to be tied to scope. A small class, `GlobalPing`, registers in its constructor and calls `OffG` in its destructor. It is a local variable of the test body, so it is gone before the fixture and its `trail` are destroyed. I delete its copy operations, because a copy would remove the same token twice.

I consider removing the handler in the fixture's destructor instead. That would need a member for the token, which only one test uses, and the registration would sit far from its removal. The local object keeps both together and leaves the order of lines the test expects as it is, with "global.Ping" before "New.Ping".

The test about leaving a scene with a 3D part says in its name that the part goes before the fade, yet it only looks at the state directly after `LoadScene`. With a `Ref` to each part I can step frames safely and pin the order down. One frame of 0.1 seconds after the switch, the 3D part must be freed while the UI part is alive, not pending destruction and has an alpha above 0. After a further 0.3 seconds, which is well past a fade of about 0.2 seconds, the UI part must be gone too.

The existing `IsPendingDestroy()` check in that test has to stay ahead of any frame, because it shows that the part is given up inside the call. I assert that the part is alive just before it. That holds for a deferred destroy, and it turns an immediate destroy into a readable failure instead of a read through a dangling pointer.

In the double switch test, `middle` and `last` are read 0.1 seconds into the second fade, and `last` is read again after another 0.2 seconds. Each of those moments gets its own assertion, since a check at the first moment says nothing about the second. The present count of one child under `roots.mainRoot` leaves out objects pending destruction and does not say which scene remains. I keep it and add that the first and middle scenes are both freed. Destruction runs after the tweens in the same frame, so by then nothing should be left pending.

The missing scene test should also follow the UI part and not only its name. A reload of the same path would keep the name "With" while replacing the object, so comparing `GetCurScene()` with the object held from before the failed load is the stricter check. For the 3D part I compare with `Get()`, and only after asserting that the `Ref` is alive. Otherwise a freed part and an empty current scene would again compare as null with null.

The step sizes, the bus checks and the expected trail lines need no change, and I leave the existing expectations in force. `Group` can also stay as it is, because dereferencing a `Ref` gives the `pk::SceneObject&` that it takes. What the tests newly require follows from the deferred destroy, the fade of about 0.2 seconds, and the rule that a path without a template leaves the current scene alone.

@@ -16,6 +16,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A scene or 3D part that a test reads after a later switch or frame. A switch frees what it
+// replaces, and a Ref can still be asked whether its object is alive where a raw pointer would
+// dangle. Assert Alive() before reading through one, so that an object freed too early fails the
+// test instead of being read.
+using SceneRef = pk::Ref<pk::SceneObject>;
+
+// A global "Ping" handler that stays registered for as long as this object lives. Global handlers
+// outlive the clearing done by a switch and by the fixture, and this one writes into a trail that
+// dies with its test, so it has to go however the test ends, a failed assertion included.
+class GlobalPing {
+public:
+    explicit GlobalPing(Trail& trail)
+        : _token(EventMgr::OnG("Ping", [&trail] { trail.Add("global.Ping"); })) {}
+    ~GlobalPing() { EventMgr::OffG("Ping", _token); }
+    GlobalPing(const GlobalPing&) = delete;
+    GlobalPing& operator=(const GlobalPing&) = delete;
+
+private:
+    EventMgr::Token _token;
+};
 
 // Listens on the string bus from the moment its scene wakes.
 class BusListener : public pk::Component {
@@ -78,16 +99,13 @@
 }
 
 TEST_F(SceneSwitchTest, switch_clears_the_bus_fades_the_old_scene_and_then_calls_back) {
-    pk::SceneObject* old = SceneMgr::LoadScene("Test/Old");
-    Frame();
-    // Global handlers outlive the clearing done by a switch, so the test keeps the id and takes
-    // this one off itself at the end.
-    const auto global = EventMgr::OnG("Ping", [this] { trail.Add("global.Ping"); });
-    // A Ref can still be asked whether the scene is alive after it has been destroyed; the raw
-    // pointer would dangle.
-    const pk::Ref<pk::SceneObject> oldRef(old);
-
-    pk::SceneObject* fresh = SceneMgr::LoadScene("Test/New", [this] { trail.Add("done"); });
+    const SceneRef old(SceneMgr::LoadScene("Test/Old"));
+    ASSERT_TRUE(old.Alive());
+    Frame();
+    const GlobalPing global(trail);
+
+    const SceneRef fresh(SceneMgr::LoadScene("Test/New", [this] { trail.Add("done"); }));
+    ASSERT_TRUE(fresh.Alive());
     EventMgr::Emit("Ping");
     EXPECT_EQ(trail.Take(), (Lines{"global.Ping", "New.Ping"}))
         << "the old scene hears nothing; the new one's wake handlers and the global ones survive";
@@ -97,31 +115,45 @@
     for (int i = 0; i < 19; ++i) TapMiddle();
     // 19 taps of 0.01 seconds make 0.19, just short of the fade's end.
     EXPECT_TRUE(trail.lines.empty());
+    ASSERT_TRUE(old.Alive()) << "freed before the fade ended";
+    ASSERT_TRUE(fresh.Alive()) << "the switch freed the scene it loaded";
     EXPECT_GT(Group(*old).Alpha(), 0) << "still fading";
     EXPECT_FLOAT_EQ(Group(*fresh).Alpha(), 1) << "the new scene is not faded in";
     // 0.19 + 0.02 = 0.21 seconds, which carries the fade past its end.
     Frame(0.02);
     EXPECT_EQ(trail.Take(), (Lines{"done"}));
     Frame();
-    EXPECT_FALSE(oldRef.Alive());
+    EXPECT_FALSE(old.Alive());
+    EXPECT_TRUE(fresh.Alive());
     TapMiddle();
     EXPECT_EQ(trail.Take(), (Lines{"New.Click"}));
-    EventMgr::OffG("Ping", global);
 }
 
 TEST_F(SceneSwitchTest, leaving_the_game_scene_drops_its_3d_part_before_the_fade) {
     SceneMgr::LoadScene3D("Test/With");
     Frame();
-    pk::SceneObject* part3D = SceneMgr::GetCurScene3D();
-    ASSERT_NE(part3D, nullptr);
+    const SceneRef uiPart(SceneMgr::GetCurScene());
+    const SceneRef part3D(SceneMgr::GetCurScene3D());
+    ASSERT_TRUE(uiPart.Alive());
+    ASSERT_TRUE(part3D.Alive());
     EXPECT_EQ(part3D->Parent(), roots.mainRoot3D);
     EXPECT_EQ(part3D->Name(), "With3D");
 
     SceneMgr::LoadScene("Test/Old");
     // Checked without a frame in between: the 3D part is given up inside the LoadScene call, not
     // when the fade ends.
+    ASSERT_TRUE(part3D.Alive()) << "the object itself is freed by a frame, not by the call";
     EXPECT_TRUE(part3D->IsPendingDestroy());
     EXPECT_EQ(SceneMgr::GetCurScene3D(), nullptr);
+
+    // One frame of 0.1 seconds lies inside the fade: the 3D part is freed, the UI part is not.
+    Frame();
+    EXPECT_FALSE(part3D.Alive()) << "the 3D part does not wait for the fade";
+    ASSERT_TRUE(uiPart.Alive()) << "freed before the fade ended";
+    EXPECT_FALSE(uiPart->IsPendingDestroy());
+    EXPECT_GT(Group(*uiPart).Alpha(), 0) << "still fading";
+    Run(0.3);
+    EXPECT_FALSE(uiPart.Alive()) << "the UI part goes once it has faded out";
 }
 
 TEST_F(SceneSwitchTest, scene_name_is_the_last_segment_of_its_path) {
@@ -138,27 +170,36 @@
 }
 
 TEST_F(SceneSwitchTest, second_switch_during_the_fade_runs_only_the_later_callback) {
-    SceneMgr::LoadScene("Test/Old");
-    Frame();
-    pk::SceneObject* middle = SceneMgr::LoadScene("Test/New", [this] { trail.Add("first"); });
-    Frame();
-    pk::SceneObject* last = SceneMgr::LoadScene("MainScene", [this] { trail.Add("second"); });
+    const SceneRef first(SceneMgr::LoadScene("Test/Old"));
+    ASSERT_TRUE(first.Alive());
+    Frame();
+    const SceneRef middle(SceneMgr::LoadScene("Test/New", [this] { trail.Add("first"); }));
+    Frame();
+    const SceneRef last(SceneMgr::LoadScene("MainScene", [this] { trail.Add("second"); }));
     // Now 0.2 seconds into the first fade but only 0.1 into the second, so the callback arrives
     // while the last scene is still blocked.
     Run(0.1);
     EXPECT_EQ(trail.Take(), (Lines{"second"})) << "the first fade's end runs the later callback";
+    ASSERT_TRUE(last.Alive()) << "the first fade's end freed the current scene";
+    ASSERT_TRUE(middle.Alive()) << "the first fade's end freed a scene that is still fading";
     EXPECT_FALSE(Group(*last).Interactable()) << "still fading";
     EXPECT_FALSE(Group(*middle).Interactable()) << "the scene fading out stays deaf";
     Run(0.2);
     EXPECT_TRUE(trail.lines.empty());
+    ASSERT_TRUE(last.Alive()) << "the second fade's end freed the current scene";
     EXPECT_TRUE(Group(*last).Interactable());
+    EXPECT_FALSE(first.Alive());
+    EXPECT_FALSE(middle.Alive());
     EXPECT_EQ(ChildrenOf(roots.mainRoot), 1) << "only the last scene is left";
 }
 
 TEST_F(SceneSwitchTest, missing_scene_keeps_the_current_one_and_still_calls_back) {
     SceneMgr::LoadScene3D("Test/With");
     Frame();
-    pk::SceneObject* part3D = SceneMgr::GetCurScene3D();
+    const SceneRef uiPart(SceneMgr::GetCurScene());
+    const SceneRef part3D(SceneMgr::GetCurScene3D());
+    ASSERT_TRUE(uiPart.Alive());
+    ASSERT_TRUE(part3D.Alive());
     struct Case {
         const char* what;
         bool with3D;
@@ -179,13 +220,20 @@
         EXPECT_EQ(called, 1) << "a cover waiting on the switch is lifted";
         EXPECT_TRUE(log.Contains("load res error file:", pk::LogLevel::Error));
         EXPECT_EQ(SceneMgr::GetCurSceneName(), "With");
-        EXPECT_EQ(SceneMgr::GetCurScene3D(), part3D);
+        // Alive first: a freed part and an empty current scene would compare equal as null.
+        ASSERT_TRUE(uiPart.Alive());
+        EXPECT_EQ(SceneMgr::GetCurScene(), uiPart.Get());
+        EXPECT_FALSE(uiPart->IsPendingDestroy());
+        ASSERT_TRUE(part3D.Alive());
+        EXPECT_EQ(SceneMgr::GetCurScene3D(), part3D.Get());
         EXPECT_FALSE(part3D->IsPendingDestroy());
         EventMgr::Emit("Ping");
         // The exact match also rules out a half-loaded "Old" scene, whose listener would have
         // added "Old.Ping".
         EXPECT_EQ(trail.Take(), (Lines{"With.Ping"})) << "the bus was not cleared";
         Run(0.3);
+        ASSERT_TRUE(uiPart.Alive()) << "freed by a frame after the failed load";
+        ASSERT_TRUE(part3D.Alive()) << "freed by a frame after the failed load";
         TapMiddle();
         EXPECT_EQ(trail.Take(), (Lines{"With.Click"}));
     }
